Every test that opens the Backups tab does so with dates in UTC, so the tab could ignore the time zone it is given and the tests might still pass. Let a test open the tab in another zone. Check there that row dates, the restore question and the name given to a blank snapshot follow that zone, while a suggested export name keeps its UTC day.

The fixture's `open()` builds `BackupSettings` with the fixture's one `style`, and that style is in UTC. A test can prepare the coordinator, the files and the dialog answers before the call, but `open()` takes nothing that says how dates are shown. In `BackupSettings`, `rowDate`, `restoreTitle` and `snapshotName` each declare their style parameter with a default of `{}`. If the tab forgot to pass its own style to one of them, the code would still compile and the default would be used. That default is probably the system's locale and zone, so on an English machine running in UTC such a slip could go unnoticed.

I keep `open()` as it is for its callers and give it an overload that takes a `DateStyle`; the plain form forwards the fixture's `style`. A default argument cannot name a non-static member, so an overload is the simplest way to keep the short call. A test could also assign to `style` before opening, but then the fixture's fixed format would change silently, and a parameter shows the intent at the call. Calling the static functions with another zone would not help here, because the weak point is whether the tab passes its style on to them.

Honolulu suits the check because it is ten hours behind UTC all year, so daylight saving plays no part in the expected texts. The newest backup is from 09:15:02 UTC on Mar 14. A plain `open()` shows it in UTC, as "Mar 14, 2025, 9:15:02 AM". Opened in Honolulu, the same row has to read "Mar 13, 2025, 11:15:02 PM", which differs in the day as well as the hour. The snapshot from 12:00 UTC on Mar 10 becomes "Mar 10, 2025, 2:00 AM", without seconds.

The change of day also makes the export check meaningful. The row says Mar 13, yet the suggested file name must still be "Profile bookmarks 2025-03-14.html", because that name is dated in UTC by design. In a zone where both days agree, a name wrongly taken from the local day would pass. No path is queued for the save dialog, so the fake cancels it, and the request it records is all the test needs.

The restore question is opened from the selected newest backup, must end in "Mar 13, 2025, 11:15 PM?", and is then cancelled so that the later steps start from an idle tab. For the snapshot I answer the naming alert with three spaces and compare the name the coordinator receives. The fixture's clock stands at 16:45 UTC on Mar 15, so the expected name is "Mar 15, 2025, 6:45 AM". Checking the recorded call pins the text that would be stored, not just what a row displays. I keep all of this in one test, since the four texts come from the same opened tab and their contrast is the point.

@@ -123,8 +123,10 @@
 
     // The tab is built only when a test calls this, so each test can first change the coordinator,
     // the files on disk or the queued dialog answers, and the tab sees them as it loads.
-    void open() {
-        view = std::make_unique<BackupSettings>(sync, environment.environment(), style);
+    void open() { open(style); }
+    // The fixture's style is in UTC; a test of another time zone passes its own.
+    void open(const DateStyle& dateStyle) {
+        view = std::make_unique<BackupSettings>(sync, environment.environment(), dateStyle);
         // The height is fixed at 640 so that every row gets a visible rectangle for clickRow.
         view->resize(settingsTabWidth, 640);
         view->show();
@@ -896,6 +898,34 @@
     EXPECT_EQ(environment.workspace.shownFolders.size(), 1u);
 }
 
+TEST_F(BackupSettingsTest, TheTabsDatesFollowItsTimeZoneWhileExportNamesStayInUTC) {
+    // Honolulu is ten hours behind UTC all year, so the newest backup, from 09:15:02 UTC on Mar 14,
+    // falls on the evening of Mar 13 there.
+    DateStyle hawaii{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("Pacific/Honolulu")};
+    open(hawaii);
+    EXPECT_EQ(rowText(newestFile, "date"), QStringLiteral("Mar 13, 2025, 11:15:02 PM"));
+    EXPECT_EQ(rowText(snapshotFile, "date"), QStringLiteral("Mar 10, 2025, 2:00 AM"));
+
+    click("restoreButton");
+    ASSERT_EQ(environment.alerts.shown.size(), 1u);
+    EXPECT_EQ(environment.alerts.shown[0].title,
+              QStringLiteral("Restore the profile as it was on Mar 13, 2025, 11:15 PM?"));
+    ASSERT_TRUE(environment.alerts.answer({1, {}}));
+    settle();
+
+    // The row says Mar 13, but the file name keeps the backup's day in UTC.
+    action("exportProfile").trigger();
+    settle();
+    ASSERT_EQ(environment.saveDialog.requests.size(), 1u);
+    EXPECT_EQ(environment.saveDialog.requests[0].suggestedName, QStringLiteral("Profile bookmarks 2025-03-14.html"));
+
+    // A blank name becomes the fixed now, 16:45 UTC, as the clock in Honolulu shows it.
+    click("saveSnapshotButton");
+    ASSERT_TRUE(environment.alerts.answer({0, QStringLiteral("   ")}));
+    settle();
+    EXPECT_EQ(sync.calls.back(), (Call{Call::Kind::snapshot, target, {}, "Mar 15, 2025, 6:45 AM"}));
+}
+
 TEST_F(BackupSettingsTest, ProfileNamesAndMessagesAreShownAsTheyAre) {
     sync.setTargets({target, "ZZ99"});
     // Tags, ampersands and percent signs in names, errors and snapshot titles must come out
